While a search runs, the walk probably asks `TestVolumes` about every folder it reaches. Today each answer from `mountPointOf` builds a new list of all the mounts and a new string for each mount. The question whether a folder is itself a mount point goes the same long way. That work belongs to the test double, not to the search under test, and it grows with every folder laid out. Make both answers cheap, with the same results for any absolute path. Also pin those answers down, including for folders whose names merely begin with a mount's name.

`TestVolumes` stands in for the system's mounts while the search page walks a temporary volume. A lookup there is not a one-off. `IVolumes::isMountPoint` is documented as something to be asked of every folder of a walk, and its default body is simply `mountPointOf(path) == path`. `TestVolumes` has no answer of its own to that question, so each one runs the full longest-match search.

That search is wasteful in two ways. It first copies `unlisted` into `all` and appends the mount point of every entry in `listed`, which makes a new list on each call as soon as one mount is listed. Then, for every mount in that list that is neither the path itself nor "/", it builds `mount + QLatin1Char('/')` just to have something to pass to `startsWith`. Both the list and the strings are thrown away when the call returns.

Take the mounts "/tmp/t/vol" and "/tmp/t/vol/stick" as listed, "/tmp/t/vol/proc" as unlisted, and the plain folder "/tmp/t/vol/A0/x". Today the call gathers three mounts, builds three strings ending in a separator, finds that "/tmp/t/vol" is the longest that holds, and returns it. The interface's default then compares it with the path and says false. With a direct answer, the same question is three string comparisons, none of which match, and the result is again false.

So the first step is to override `isMountPoint`. A path is a mount point exactly when it equals one of the known mounts, listed or not. This agrees with the longest-match rule, because any mount that holds a path is either "/", the path itself or a proper prefix of it, so nothing longer than the path can win against an exact match. The override needs no new string and no new list.

The one place where the two definitions part is the empty path with no "/" among the mounts. There `mountPointOf` returns an empty string, which equals the path, so the default says true, while a search for an equal mount says false. An empty path is not a folder a walk can reach, and the interface deals in real paths, so I accept that difference rather than write a special case for it.

I still want `mountPointOf` itself to be lean, because other code may ask it directly and I should not assume that the walk uses only the cheaper question. The two lists can be weighed in turn by one small lambda, `unlisted` first and then `listed`, which keeps the order in which they are tried today. Only a strictly longer mount replaces `best`, so ties still go to the first one tried. Comparing the lengths before looking at the path also means that a mount which cannot win costs one integer comparison.

The prefix test moves into a small function, `Holds`. Instead of building a string with a trailing separator, it checks that the path starts with the mount and then that the path either ends there or has a "/" as its next character. For "/tmp/t/vol/stick2" and the mount "/tmp/t/vol/stick", `startsWith` succeeds, but the character at index 16 is "2", so the mount does not hold. Today's code reaches the same answer because "/tmp/t/vol/stick/" is no prefix of that path. The root needs its own branch as before, because the character after "/" is normally not another separator.

The obvious alternative is to cache the joined list, or to keep a hash set of mount points beside it. I decide against that because `listed` and `unlisted` are public members, and slots change them directly after construction. A cache would need either setters everywhere or an invalidation rule that someone would forget. With a handful of mounts, a linear scan over the live lists is already cheap and can never be stale.

There is one trap in scanning the members directly. `mounts()` hands out an implicitly shared copy of `listed`, and a range-for over a non-const `QList` may detach it, which would copy the whole list inside the very call I am trying to make cheap. Iterating through `std::as_const` avoids that, and `cbegin` and `cend` do the same for the `std::any_of` in `isMountPoint`. These call for `<algorithm>` and `<utility>`. Two comments also need mending: the one on the class and the one on `unlisted` both name `mountPointOf` as the sole source of answers.

Since the boundary check is now written by hand, it deserves a test of its own. A data-driven slot can ask about the root, a listed mount, a nested one, an unlisted one, a folder below a mount, one above it, and "/mnt/ab" beside a mount at "/mnt/a", which must resolve to "/". For each path it checks `mountPointOf`, checks `isMountPoint`, and compares the latter with the interface's default, so the shortcut cannot drift from the definition. It then empties both lists, mounts only "/", and asks again, which would expose anybody who later adds a stale cache.

The end-to-end slot on other mounts gains the same boundary. Its volume holds a listed mount at stick and an unlisted one at proc, and the search of the root is expected to list only Mine. Adding protected folders under stick2 and proc2 makes the expected rows Mine, proc2/S and stick2/R, in sorted order. This follows from today's answers too, since neither new folder is a mount and both lie on the volume. A sloppy prefix test would lose them. The later search of stick itself keeps its expected result, because the new folders lie outside stick.

I make no claim about how much time this saves. These volumes are small, and creating folders on disk probably costs more than the lookups do. The gain is that a slot can lay out a deeper tree without the double allocating a list and several strings at each folder, and that time spent in a search reflects the search. I would not add a timing assertion, because it would depend on the machine; the checks on the answers are what must hold.

@@ -28,24 +28,35 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qv;
 
 namespace {
 
-// Mounts as the test lays them out: mountPointOf answers from every mount, listed or not, so a
-// mount left out of mounts() plays a pseudo file system.
+// Whether path is mount or lies inside it. The character after the prefix is looked at in place,
+// which keeps "/mnt/ab" from counting as inside "/mnt/a"; "/" holds every path.
+bool Holds(const QString& mount, const QString& path) {
+    return mount == QLatin1String("/") ||
+           (path.startsWith(mount) &&
+            (path.size() == mount.size() || path.at(mount.size()) == QLatin1Char('/')));
+}
+
+// Mounts as the test lays them out: mountPointOf and isMountPoint answer from every mount, listed
+// or not, so a mount left out of mounts() plays a pseudo file system. A walk may ask at every
+// folder, so neither builds a list or a string to answer.
 class TestVolumes : public IVolumes {
 public:
     // Mounts reported by mounts() and also weighed by mountPointOf; the page receives them in the
     // order they were appended.
     QList<MountInfo> listed;
-    // Mount points that only mountPointOf knows, so the page meets a boundary it is never offered
-    // as a choice.
+    // Mount points that only mountPointOf and isMountPoint know, so the page meets a boundary it
+    // is never offered as a choice.
     QStringList unlisted;
 
     // MountInfo takes path, file system, device, label, so the label and device arguments trade
@@ -65,20 +76,23 @@
     // only when no mount holds, which cannot happen once "/" is among them.
     QString mountPointOf(const QString& path) override {
         QString best;
-        QStringList all = unlisted;
-        for (const MountInfo& m : listed)
-            all.append(m.mountPoint);
-        for (const QString& mount : all) {
-            // The added separator keeps "/mnt/ab" from counting as inside "/mnt/a"; "/" holds
-            // every path.
-            const bool holds = path == mount || mount == QLatin1String("/") ||
-                               path.startsWith(mount + QLatin1Char('/'));
-            // Strictly longer only, so among equal lengths the first tried wins, and unlisted
-            // mounts are tried before listed ones.
-            if (holds && mount.size() > best.size())
+        // Strictly longer only, so among equal lengths the first tried wins, and unlisted mounts
+        // are tried before listed ones.
+        const auto weigh = [&](const QString& mount) {
+            if (mount.size() > best.size() && Holds(mount, path))
                 best = mount;
-        }
+        };
+        for (const QString& mount : std::as_const(unlisted))
+            weigh(mount);
+        for (const MountInfo& m : std::as_const(listed))
+            weigh(m.mountPoint);
         return best;
+    }
+    // No mount longer than path can hold it, so an equal one is always the longest match.
+    bool isMountPoint(const QString& path) override {
+        return unlisted.contains(path) ||
+               std::any_of(listed.cbegin(), listed.cend(),
+                           [&](const MountInfo& m) { return m.mountPoint == path; });
     }
     QList<MountInfo> mounts() override { return listed; }
     bool shortNamesEnabled() override { return true; }
@@ -225,6 +239,41 @@
         QCOMPARE(Msg_Search_Completely, QStringLiteral("Search Complete."));
     }
 
+    // Each row gives a path and the mount that holds it.
+    void mountAnswers_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mount");
+        QTest::newRow("the root") << "/" << "/";
+        QTest::newRow("above a mount") << "/mnt" << "/";
+        QTest::newRow("a listed mount") << "/mnt/a" << "/mnt/a";
+        QTest::newRow("below a listed mount") << "/mnt/a/b/c" << "/mnt/a";
+        QTest::newRow("a name that begins like a mount") << "/mnt/ab" << "/";
+        QTest::newRow("a nested mount") << "/mnt/a/stick" << "/mnt/a/stick";
+        QTest::newRow("an unlisted mount") << "/mnt/a/proc" << "/mnt/a/proc";
+        QTest::newRow("below an unlisted mount") << "/mnt/a/proc/1" << "/mnt/a/proc";
+    }
+
+    void mountAnswers() {
+        QFETCH(QString, path);
+        QFETCH(QString, mount);
+        TestVolumes volumes;
+        volumes.Mount(QStringLiteral("/mnt/a"));
+        volumes.Mount(QStringLiteral("/mnt/a/stick"));
+        volumes.Mount(QStringLiteral("/"));
+        volumes.unlisted.append(QStringLiteral("/mnt/a/proc"));
+        QCOMPARE(volumes.mountPointOf(path), mount);
+        QCOMPARE(volumes.isMountPoint(path), path == mount);
+        // The short way agrees with the interface's own definition.
+        QCOMPARE(volumes.isMountPoint(path), volumes.IVolumes::isMountPoint(path));
+
+        // Slots change the lists directly, and the next answer must follow.
+        volumes.listed.clear();
+        volumes.unlisted.clear();
+        volumes.Mount(QStringLiteral("/"));
+        QCOMPARE(volumes.mountPointOf(path), QStringLiteral("/"));
+        QCOMPARE(volumes.isMountPoint(path), path == QLatin1String("/"));
+    }
+
     // The page sits inside a window named FrmSetting, and TranslateWidget is given that window;
     // AfterTranslate follows it.
     void controlsAreTranslatedByTheSettingsSection() {
@@ -353,16 +402,18 @@
 
     void otherMountsAreNotEntered() {
         // stick is a listed mount inside the volume and proc an unlisted one; both are passed by
-        // when the volume root is searched.
+        // when the volume root is searched. stick2 and proc2 only begin with a mount's name, so
+        // they belong to the volume.
         Volume volume({"d:vol/Mine/Thumbs.ms", "d:vol/stick/P/Thumbs.ms", "d:vol/stick/Thumbs.dn",
-                       "d:vol/proc/Q/Thumbs.ms"});
+                       "d:vol/proc/Q/Thumbs.ms", "d:vol/stick2/R/Thumbs.ms",
+                       "d:vol/proc2/S/Thumbs.dn"});
         volume.volumes.Mount(volume.root() + QStringLiteral("/stick"), QStringLiteral("STICK"));
         volume.volumes.unlisted.append(volume.root() + QStringLiteral("/proc"));
         TSettingSearchPage page(*LinuxPlatform().files, volume.volumes);
         // Chosen by data because the default comes from HOME and could be another volume.
         page.cbbDriveList->setCurrentIndex(page.cbbDriveList->findData(volume.root()));
         QVERIFY(RunSearch(page));
-        QCOMPARE(FoundUnder(page, volume.root()), QStringList{"Mine"});
+        QCOMPARE(FoundUnder(page, volume.root()), QStringList({"Mine", "proc2/S", "stick2/R"}));
 
         // Chosen itself, the other volume is searched.
         page.cbbDriveList->setCurrentIndex(
